When one of the KvFlipperClick tests fails, its output says too little. A failing release case is identified only by a bare frame number, and most checks around the release and the pointer's fall do not say which rule was broken. A board set up without its pointer is not reported at set-up. After the long hold, only the number of journal lines is compared, and the turns are not checked for being 1 s apart. Failures should explain themselves, and the long hold should pin down when the pointer turns and what the release reports.

These tests follow a pointer through several phases: held, stopped, waiting, falling and ready again. Most of the checks are on bare booleans or on one float. When such a check fails, googletest prints the expression and its two values, and the reader has to work out the phase from the line number and the rule from the surrounding code. The expectations are sound, so most of the work is in what a failure says. In two places the check itself is also too weak to describe the fault.

The case table is the clearest example. The loop calls `SCOPED_TRACE(c.frames)`, so every failure in the case that holds for 17 frames carries the trace text "17" and nothing more. I want each row to say in words where the pointer stops, and the trace to combine that with the frame count and the height. The same failure then carries "released 17 frames after the press, one frame above the lower edge, going up (y = 0.265625)". The height is 17/64, which prints exactly.

The words go in a new last member of `Case`, called `stop`, because only the table knows why a row was chosen. Deriving the text from `frames` would repeat the sweep arithmetic inside the test, and an error there would mislead the reader. With one row per line, each description sits beside its numbers. The two existing remarks about the way down and the second way up move into those descriptions, and the frame breakdown of the 96-frame row stays as a comment.

Inside the loop, `canclick` is expected to be false both while the handle is held and just after the release, and `isMoving` changes from true to false between the two. I attach a short message to each of these checks. The checks on the 0.3 s wait and the 0.5 s fall get messages too: leaving the stop early, starting to fall late and reaching the bottom late are three different faults, yet all of them print only a mismatch of `Y()`.

Two checks near the end of the loop compare against `!c.win`, so the same line means opposite things for different rows. With a win, `canclick` must stay false; after a miss it must be true again. One fixed message would be wrong for half the outcomes, so I choose the text by `c.win`. The compared values stay exactly as they are.

`Board()` returns null when authoring gives no component, and the caller's `ASSERT_NE` then reports only a null pointer. The harness reports a broken document itself, but a document that loads without a KvFlipperClick gives null with no explanation, so I add a failure line there. I also look up "Pointer" after the first `Step()`. The tests read its height constantly, probably by dereferencing that lookup directly, so a missing object would likely end in a crash. Returning null from `Board()` makes the existing assertion stop the test with the reason already printed.

I prefer doing that lookup once at set-up to guarding every read of the height. A guarded read would need some substitute value, and the long hold reads the height on each of its 320 frames, so one missing object would produce hundreds of failures. The check belongs after `Step()`, because that is the state in which the tests start using the pointer.

The long hold has a real gap. The comment on `turns` says the tops and bottoms are 1 s apart, but only their heights are compared with 1, 0, 1, 0, 1. A pointer turning every 60 frames would turn at 60, 120, 180, 240 and 300, and its sixth turn would fall outside the loop, so the present check would pass. I record the frame of each turn in `turnFrames` and expect 64, 128, 192, 256 and 320, which rejects that sweep. The press frame already moves the pointer by 1/64, so at loop index `frame` the value in `before` belongs to sweep frame `frame + 1`.

The release after that hold is checked only with `journal.size()` equal to 1. A single "goodHit" would satisfy it, and a wrong count prints a number without the lines. The press frame and the 320 steps make 321 frames, one past the fifth turn, so the pointer is at 63/64 on its way down. That is well above the red zone's upper edge of 0.5, so the journal must hold exactly "badHit". I check both the height and that content. The `TakeJournal()` after the following second stays, since the later part needs an empty journal.

The last messages cover the press during the wired sweep, where a refused press and a sweep that continues from the old place deserve different explanations. No expectation is loosened anywhere, and the size check gives way to a stricter one. The new numbers follow from frames of 1/64 s and a 1 s sweep, both exact in binary, so exact float comparison remains safe. I have not run any of this, so the suite still has to confirm it.

@@ -53,13 +53,20 @@
  public:
   KvFlipperClick* Board() {
     board = AuthorComponent<KvFlipperClick>(FlipperBoard());
-    if (!board) return nullptr;
+    if (!board) {
+      ADD_FAILURE() << "no KvFlipperClick came from the board document";
+      return nullptr;
+    }
     AddMarker(&board->gameObject(), "Meter");
     AddStrayPuzzle();
     Note(board->goodHit, "goodHit");
     Note(board->badHit, "badHit");
     Note(board->completed, "completed");
     Step();  // Start: the ends of the sweep
+    if (!scene().Find("Pointer")) {
+      ADD_FAILURE() << "the scene has no object \"Pointer\" after the board's Start";
+      return nullptr;
+    }
     return board;
   }
   void Clear() {
@@ -82,25 +89,31 @@
     int frames;
     float y;  // where the release finds the pointer
     bool win;
+    const char* stop;  // that place in words, for the trace
   };
   const Case cases[] = {
-      {16, 0.25f, false},  {17, 17.0f / 64, true}, {31, 31.0f / 64, true}, {32, 0.5f, false},
-      {96, 0.5f, false},   // on the way down, 1 s up and 32 frames down
-      {104, 0.375f, true}, {150, 22.0f / 64, true},  // up again after 2 s
+      {16, 0.25f, false, "on the lower edge, going up"},
+      {17, 17.0f / 64, true, "one frame above the lower edge, going up"},
+      {31, 31.0f / 64, true, "one frame below the upper edge, going up"},
+      {32, 0.5f, false, "on the upper edge, going up"},
+      {96, 0.5f, false, "on the upper edge, going down"},  // 1 s up and 32 frames down
+      {104, 0.375f, true, "in the middle of the red zone, going down"},
+      {150, 22.0f / 64, true, "inside the red zone, going up again after 2 s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message() << "released " << c.frames << " frames after the press, " << c.stop
+                                      << " (y = " << c.y << ")");
     ASSERT_NE(Board(), nullptr);
     TapEmpty();
     PressAt(kFlipperHandle);
     HoldFor(c.frames - 1);
-    EXPECT_TRUE(board->isMoving);
-    EXPECT_FALSE(board->canclick);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(board->isMoving) << "the sweep stopped while the handle was held";
+    EXPECT_FALSE(board->canclick) << "canclick was set while the handle was held";
+    EXPECT_THAT(journal, IsEmpty()) << "something was reported before the release";
     ReleaseTouch();
-    EXPECT_EQ(Y(), c.y);
-    EXPECT_FALSE(board->isMoving);
-    EXPECT_FALSE(board->canclick);
+    EXPECT_EQ(Y(), c.y) << "the release did not stop the pointer where the sweep had brought it";
+    EXPECT_FALSE(board->isMoving) << "the sweep went on after the release";
+    EXPECT_FALSE(board->canclick) << "canclick was set right after the release";
     if (c.win) {
       EXPECT_THAT(TakeJournal(), ElementsAre("completed", "complete Meter", "goodHit"));
       EXPECT_TRUE(InputUnlocked());
@@ -110,16 +123,17 @@
     }
     // The pointer waits 0.3 s where it stopped (20 frames), then falls to the bottom in 0.5 s.
     RunFrames(19);
-    EXPECT_EQ(Y(), c.y);
+    EXPECT_EQ(Y(), c.y) << "the pointer left its stop before the 0.3 s were over";
     Step();
-    EXPECT_LT(Y(), c.y);
+    EXPECT_LT(Y(), c.y) << "the fall had not begun 20 frames after the release";
     RunFrames(31);
-    EXPECT_EQ(Y(), 0);
-    EXPECT_TRUE(InputUnlocked());
-    EXPECT_EQ(board->canclick, !c.win);
+    EXPECT_EQ(Y(), 0) << "the pointer was not at the bottom after the 0.5 s of the fall";
+    EXPECT_TRUE(InputUnlocked()) << "the input was still locked after the fall";
+    EXPECT_EQ(board->canclick, !c.win) << (c.win ? "a win set canclick again" : "a miss left canclick unset");
     // After a win the handle is dead; after a miss it sweeps again.
     PressAt(kFlipperHandle);
-    EXPECT_EQ(board->isMoving, !c.win);
+    EXPECT_EQ(board->isMoving, !c.win)
+        << (c.win ? "the handle swept again after a win" : "the handle did not sweep again after a miss");
     ReleaseTouch();
     RunFor(1.5);
     EXPECT_EQ(stray->presses, 3);
@@ -136,20 +150,24 @@
 
   PressAt(kFlipperHandle);
   std::vector<float> turns;  // the pointer's tops and bottoms while held for 5 s, 1 s apart
+  std::vector<int> turnFrames;  // the frame of the sweep each was reached in, the press's being 1
   float before = Y(), direction = 1;
   for (int frame = 0; frame < 320; ++frame) {
     Step();
     const float now = Y();
     if ((now - before) * direction < 0) {
       turns.push_back(before);
+      turnFrames.push_back(frame + 1);
       direction = -direction;
     }
     before = now;
   }
   EXPECT_THAT(turns, ElementsAre(1, 0, 1, 0, 1));
+  EXPECT_THAT(turnFrames, ElementsAre(64, 128, 192, 256, 320)) << "the turns were not 1 s apart";
   EXPECT_THAT(journal, IsEmpty());
   ReleaseTouch();
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(Y(), 63.0f / 64) << "the release did not come one frame after the fifth turn";
+  EXPECT_THAT(journal, ElementsAre("badHit"));
   RunFor(1);
   TakeJournal();
 
@@ -160,8 +178,9 @@
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_GT(Y(), 0.25f);
   PressAt(kFlipperHandle);
-  EXPECT_TRUE(board->isMoving);
-  EXPECT_EQ(Y(), 1.0f / 64);  // a sweep starts from its end, wherever the pointer was
+  EXPECT_TRUE(board->isMoving) << "the handle took no press during the wired sweep";
+  // A sweep starts from its end, wherever the pointer was.
+  EXPECT_EQ(Y(), 1.0f / 64) << "the handle's sweep did not start from the bottom";
   ReleaseTouch();
   EXPECT_THAT(TakeJournal(), ElementsAre("badHit"));
   RunFor(1);
